The drive file tests promise that bad lines are not used, but after a bad line they look only at the sources of drives E and F. A bad line whose value ended up as an image folder, or on another drive, would pass, and so would a valid images line that was silently ignored. The read-back check also dereferences an optional that may be empty. The tests should check everything a parsed file sets, cover images lines that are repeated, lack "=" or use a small letter, and fail cleanly when a value is missing.

The weak spot is the loop over the cases in BadLinesAreNamedByNumberAndNotUsed. For each case it compares the problem text, then checks that E still has the source "/first" and F still has "/after". Those two checks show that the neighbouring lines survive. They do not show that the bad line itself is unused, which is the second half of the test's name. Nothing in the loop looks at image folders or at any letter other than E and F.

The row "E pictures=/x" makes this concrete. Suppose the parser reported the expected problem but still stored "/x" as E's image folder. The problem list would have one entry with the right text, E would read "[/first]" and F would read "[/after]", so every present check would pass. The row "E images=/x" has the opposite hole. It expects no problem, but if the parser dropped that line without a word, the test would still be green.

The cure is to compare the whole result instead of two samples from it. DriveFile offers source and imageFolder for each letter, so a small helper, settingsText, can walk A to Z and write out each value that is present. I let it use the same form as the drive file, "E=/first" and "E images=/x", one per line, because the expected text then reads like the input. For the "E pictures=/x" row the expected text is "E=/first\nF=/after\n". The faulty parser I described would give "E=/first\nE images=/x\nF=/after\n" instead, and the comparison would fail with both texts in the message.

I considered simply checking imageFolder('E') in the loop. That would catch the two examples above, but not a value that lands on another letter, such as one from the row "1=/dev/sr0" stored in the wrong slot. Comparing the problem count more strictly would not help either, since the fault is in what gets stored and not in what gets reported. One comparison over all 26 letters covers both keys of each drive.

Most rows should leave exactly the two surrounding lines in force, so the expected settings belong in Case as a member with that text as its default. The existing rows for bad lines then stay as they are, and only the rows for valid images lines spell out their own result. "E images=/x" expects "E=/first\nE images=/x\nF=/after\n", with the image folder after the source because the helper writes them in that order. The present checks on E and F stay, since they name the drive directly when one of them breaks.

While I am in the table, two more images lines belong there. "E images /x" has no "=", so it should get the same message as "E /dev/sr0" and set nothing. "f images=/x" uses a small letter, which the drive file format allows, and it should set F's image folder even though it stands before F's source line. Both follow the rules for the format, and neither depends on how the parser is built.

The table also cannot express a repeated images line, because its fixed first line is a source line. A separate test handles it: "E images=/first", then "E=/dev/sr0", then "e images=/second". The source line in the middle matters, as it shows that the two keys of one drive are counted apart, so only line 3 is a problem. The format promises that a key named a second time is a problem with its line number and is not used. I know the exact wording for a repeated source line, but not for a repeated images line, so I check only that the problem starts with "line 3: " and that the first folder remains.

The second defect is at the end of RewritingOneLineKeepsTheOthers. It evaluates *again.imageFolder('H') with no check that the optional holds a value. If the written line were not read back, that would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure. sourceText already solves this for sources by returning "none" for a missing value. I move its formatting into valueText and give image folders the same treatment through imageFolderText. A missing folder then shows up as "none" against "[/srv/my isos]".

The first test does guard its dereference with ASSERT_TRUE, but it can use the same helper. "[/srv/isos]" for F and "none" for E check exactly what the three present statements check. I also compare the full settings there, so that a stray value from a comment or a blank line is noticed. H must appear as "H=" in that text, because an empty source is still a value and must not look like a drive with no line.

Rewriting deserves one matching case: setting the image folder of a drive that so far has only a source line. With "E=/x\nF=/y\n" and an images value of "/isos" for F, the source line must survive and the folder must be added beside it. Confusing the two keys here would overwrite F's source. I check this by parsing the result and comparing all settings. I do not make the same full comparison for the text that begins with kDriveFileHeader, because that would tie the test to the contents of the header, which probably holds only comments but is not this test's concern.

Everything stays within the test code, and no expectation is loosened. The helpers use std::optional by name, so I include its header directly instead of relying on another header to bring it in. The default member initializer in Case is fine in an aggregate for any language version that has std::optional.

@@ -3,6 +3,7 @@
 // other line kept.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,34 @@
 
 namespace {
 
-// Puts the source in brackets so an empty source ("[]") differs from a letter with no line
-// ("none").
+// Puts the value in brackets so an empty value ("[]") differs from a key with no line ("none").
+std::string valueText(const std::optional<std::string>& value) {
+  return value ? "[" + *value + "]" : "none";
+}
+
 std::string sourceText(const DriveFile& file, char letter) {
-  const std::optional<std::string>& source = file.source(letter);
-  return source ? "[" + *source + "]" : "none";
+  return valueText(file.source(letter));
+}
+
+std::string imageFolderText(const DriveFile& file, char letter) {
+  return valueText(file.imageFolder(letter));
+}
+
+// Everything the file sets, one line per key: by letter, the source before the image folder. A
+// value stored under a wrong key shows here, whichever drive it lands on.
+std::string settingsText(const DriveFile& file) {
+  std::string text;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (file.source(letter)) {
+      text += letter;
+      text += "=" + *file.source(letter) + "\n";
+    }
+    if (file.imageFolder(letter)) {
+      text += letter;
+      text += " images=" + *file.imageFolder(letter) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,15 +71,24 @@
   EXPECT_EQ(sourceText(file, '1'), "none");
   // A "LETTER images" line sets the drive's image folder apart from its source, and E has only a
   // source line.
-  ASSERT_TRUE(file.imageFolder('F').has_value());
-  EXPECT_EQ(*file.imageFolder('F'), "/srv/isos");
-  EXPECT_FALSE(file.imageFolder('E').has_value());
+  EXPECT_EQ(imageFolderText(file, 'F'), "[/srv/isos]");
+  EXPECT_EQ(imageFolderText(file, 'E'), "none");
+  // No other drive gets anything from the comments and blank lines.
+  EXPECT_EQ(settingsText(file),
+            "E=/dev/sr0\n"
+            "F=/srv/isos/disc 03.iso\n"
+            "F images=/srv/isos\n"
+            "G=/media/me/A=B\n"
+            "H=\n"
+            "Z=/last/line/without/line/feed\n");
 }
 
 TEST(DriveFileTest, BadLinesAreNamedByNumberAndNotUsed) {
   struct Case {
     const char* line;
     const char* problem;  // empty: the line is fine
+    // All that the file sets; the default is the two lines around this one and nothing else.
+    const char* settings = "E=/first\nF=/after\n";
   };
   const std::vector<Case> cases = {
       {"E /dev/sr0", "line 2: no \"=\"; a drive line is LETTER=SOURCE"},
@@ -66,7 +99,9 @@
       {"E pictures=/x", "line 2: \"E pictures\" is not a drive letter A to Z (or LETTER images)"},
       {"Eimages=/x", "line 2: \"Eimages\" is not a drive letter A to Z (or LETTER images)"},
       {"e=/second", "line 2: E is given already on line 1; this line is not used"},
-      {"E images=/x", ""},
+      {"E images /x", "line 2: no \"=\"; a drive line is LETTER=SOURCE"},
+      {"E images=/x", "", "E=/first\nE images=/x\nF=/after\n"},
+      {"f images=/x", "", "E=/first\nF=/after\nF images=/x\n"},
       {"# E=/commented", ""},
   };
   for (const Case& c : cases) {
@@ -79,7 +114,16 @@
     }
     EXPECT_EQ(sourceText(file, 'E'), "[/first]") << c.line;
     EXPECT_EQ(sourceText(file, 'F'), "[/after]") << c.line;
+    EXPECT_EQ(settingsText(file), c.settings) << c.line;
   }
+}
+
+TEST(DriveFileTest, SecondImagesLineIsNotUsed) {
+  // The source line between the two images lines is another key, so only line 3 is a problem.
+  const DriveFile file = parseDriveFile("E images=/first\nE=/dev/sr0\ne images=/second\n");
+  ASSERT_EQ(file.problems.size(), 1u);
+  EXPECT_EQ(file.problems[0].rfind("line 3: ", 0), 0u) << file.problems[0];
+  EXPECT_EQ(settingsText(file), "E=/dev/sr0\nE images=/first\n");
 }
 
 TEST(DriveFileTest, RewritingOneLineKeepsTheOthers) {
@@ -100,5 +144,9 @@
   // What is written reads back.
   const DriveFile again = parseDriveFile(withDriveLine(kDriveFileHeader, 'H', true, "/srv/my isos"));
   EXPECT_TRUE(again.problems.empty());
-  EXPECT_EQ(*again.imageFolder('H'), "/srv/my isos");
+  EXPECT_EQ(imageFolderText(again, 'H'), "[/srv/my isos]");
+  // A first images line for a drive leaves the drive's source line alone.
+  const DriveFile both = parseDriveFile(withDriveLine("E=/x\nF=/y\n", 'F', true, "/isos"));
+  EXPECT_TRUE(both.problems.empty());
+  EXPECT_EQ(settingsText(both), "E=/x\nF=/y\nF images=/isos\n");
 }
